The SII tests do not pin down precisely what happens to an invoice that must stay out of the file. The generated-year test compares totals only, and the export test uses only invoices that go in. Please cover an invoice under IGIC and one whose party lacks its country: the reason given, their absence from the request and the exported file, and the complete invoices around them being written as usual. An export with no usable invoice, or with an empty holder, must leave the earlier file untouched. A mistake here means a wrong declaration.

The program has two separate grounds for keeping an invoice out of the SII file. siiNoSeDeclara returns a sentence when the invoice is subject to IGIC and is not declared at all, and siiFaltan returns one sentence for each piece of data that is missing. siiEnFichero combines the two, and the declaration of siiRequest promises that only the invoices siiEnFichero takes are written. The generated-year test uses the first two functions to sort its invoices into reasons and declared ones, but its loop never asks siiEnFichero about the same invoice.

That leaves a gap in what a failure can tell. The year test works with counts, so if one invoice were wrongly left out and another wrongly let in, the totals could still agree. In the export test, the file is compared with siiRequest for the same data.invoices, and nothing in that comparison involves an invoice that should be dropped. The rule that nothing is written when no invoice has what it needs is not exercised there either, and neither is the rule for a holder without data.

I want small cases built from invoices that are already known to be good, so that exactly one thing is wrong with each. Two helpers do this. withIgic sets igic to "S" and moves the invoice to book "F" when it is issued or "S" when it is received. withoutCountry sets tipoNif to 3, gives a passport-like nif and clears pais. Both take the invoice by value, so the source stays usable for comparison. The alternative is to write two more complete invoices by hand, but then a forgotten field could add a second reason and blur what is being tested.

In memory, twoIssued returns {b, a}, and I derive both bad invoices from index 1, which is a. For the IGIC copy, siiNoSeDeclara must give the sentence about operations subject to IVA. For the copy without a country, siiNoSeDeclara must be empty and siiFaltan must hold exactly one entry, the one about the customer's country. I also check that siiEnFichero accepts both original invoices and refuses both copies, because a function that always answered false would otherwise pass half of the test.

The request check is a comparison of bytes. A request for the IGIC copy, b, the copy without a country and then a must equal the request for b and a alone. Putting a refused invoice first matters, since code that took something from the head of the list or wrote a block before filtering would show up there. Counting records would be weaker, because it would miss a stray element or line break.

For the export I work on received invoices, so the missing-country sentence has to name the supplier instead of the customer. At that point path already holds the bytes kept in written. Exporting only the two refused copies to path must report written() as false, and so must exporting the good invoices with a default SiiTitular, whose nif and razonSocial are both empty. Afterwards path must still hold the same bytes. Today the only later exports in this test are the cancelled ones, so a file overwritten for lack of usable data would go unnoticed.

A mixed export needs a file of its own. If I wrote it to path, the expected content would already be there and the check could pass without anything being written. So it goes to the name siiFichero gives for 3 November 2017, while path belongs to 2 November, and its bytes must equal written. I place all of this before the cancellation loop, which relies on path still holding written, and these checks leave that true.

In the year test I add one expectation per invoice: siiEnFichero must be true exactly when siiNoSeDeclara and siiFaltan are both empty. It prints numDoc on failure, so a disagreement points at one invoice and not just at a total. The existing counting stays as it is. I take the exact wording of the sentences as fixed text that users read, so a change of wording should fail here too.

@@ -105,6 +105,23 @@
     // b comes first, so the reference file holds b's record before a's. Index 1 is invoice a,
     // which AnyTextReadsBackUnchanged starts from.
     return {b, a};
+}
+
+// The invoice as one under the IGIC, in the book of its kind.
+TaxInvoice withIgic(TaxInvoice t)
+{
+    t.invoice.igic = QStringLiteral("S");
+    t.invoice.libro = QString::fromLatin1(t.issued() ? "F" : "S");
+    return t;
+}
+
+// The invoice with its party identified by a passport of no known country.
+TaxInvoice withoutCountry(TaxInvoice t)
+{
+    t.tipoNif = 3;
+    t.nif = QStringLiteral("P1234567");
+    t.pais.clear();
+    return t;
 }
 
 QByteArray golden(const char* name)
@@ -200,6 +217,25 @@
     EXPECT_TRUE(xml.contains("<sii:FechaRegContable>01-08-2017</sii:FechaRegContable>"));
     // Tipo "S" selects the received-invoices root element.
     EXPECT_TRUE(xml.contains("<siiLR:SuministroLRFacturasRecibidas>"));
+}
+
+// An invoice left out has its reason, and the request is as if it had not been given.
+TEST(SiiRequest, LeftOutInvoicesDoNotReachTheRequest)
+{
+    const QList<TaxInvoice> issued = twoIssued();
+    const TaxInvoice igic = withIgic(issued[1]);
+    const TaxInvoice noCountry = withoutCountry(issued[1]);
+    EXPECT_EQ(siiNoSeDeclara(igic), QStringLiteral("Factura con IGIC: el SII solo recoge las operaciones sujetas al IVA."));
+    EXPECT_FALSE(siiEnFichero(igic));
+    EXPECT_EQ(siiNoSeDeclara(noCountry), QString());
+    EXPECT_EQ(siiFaltan(noCountry),
+              QStringList{QStringLiteral("Falta el país del cliente, identificado con un documento distinto del NIF.")});
+    EXPECT_FALSE(siiEnFichero(noCountry));
+    for (const TaxInvoice& t : issued)
+        EXPECT_TRUE(siiEnFichero(t)) << t.invoice.numDoc.toStdString();
+    // A refused invoice comes first, so nothing may be taken from the head of the list unfiltered.
+    EXPECT_EQ(siiRequest(titular(), {igic, issued[0], noCountry, issued[1]}, kNamespaces),
+              siiRequest(titular(), issued, kNamespaces));
 }
 
 // Random texts of the characters that break XML in every text field.
@@ -419,6 +455,19 @@
     // The exported file holds exactly the bytes siiRequest builds for the same invoices.
     EXPECT_EQ(written, siiRequest(titular(), data.invoices, kNamespaces));
 
+    // No invoice that can go, or a holder without data: the file written before stays as it was.
+    const TaxInvoice igic = withIgic(data.invoices[0]);
+    const TaxInvoice noCountry = withoutCountry(data.invoices[0]);
+    EXPECT_EQ(siiFaltan(noCountry),
+              QStringList{QStringLiteral("Falta el país del proveedor, identificado con un documento distinto del NIF.")});
+    EXPECT_FALSE(exportSii(path, titular(), {igic, noCountry}, kNamespaces, runner).written());
+    EXPECT_FALSE(exportSii(path, SiiTitular(), data.invoices, kNamespaces, runner).written());
+    EXPECT_EQ(test::readBytes(path), written);
+    // Among complete invoices the two are skipped; a file of its own shows that it is written.
+    const QString mixed = siiFichero(SiiLibro::Recibidas, QDate(2017, 11, 3));
+    EXPECT_TRUE(exportSii(mixed, titular(), {igic, data.invoices[0], noCountry, data.invoices[1]}, kNamespaces, runner).written());
+    EXPECT_EQ(test::readBytes(mixed), written);
+
     // Cancelled at any check: the file written before stays as it was.
     QList<TaxInvoice> many;
     // 250 copies make the export run long enough to reach at least two progress checks.
@@ -559,6 +608,8 @@
                       written);
         qint64 declared = 0;
         for (const TaxInvoice& t : data.invoices) {
+            // An invoice goes into the file exactly when there is no reason against it.
+            EXPECT_EQ(siiEnFichero(t), siiNoSeDeclara(t).isEmpty() && siiFaltan(t).isEmpty()) << t.invoice.numDoc.toStdString();
             // Each invoice counts under the IGIC text if siiNoSeDeclara returns one. Otherwise it
             // counts once per missing-field text from siiFaltan, and only invoices with neither
             // count as declared.
